nodesUnder follows the ground across an image part in 32 pieces of equal width and treats each piece as straight. The widening of 1.5 rows and columns leaves half a cell for what a piece bends, but nothing checks that the ground stays within that half cell. On a fine terrain grid, or across a wide part, a piece can bend further from left to right, and nodes that belong under the part are then missing. Pieces that bend too far should be followed more closely, with bounded extra work. Gentler pieces should give the same nodes as today, and no node returned today may be lost.

nodesUnder walks across the part from left to right in `pieces` = 32 steps. At each position it takes the top and bottom edges at the terrain's lowest and highest height, which gives up to four corners on the terrain grid. It then joins every pair of corners from two neighbouring positions with a straight line in `spans`. Between two positions the ground is therefore assumed to be straight.

The assumption is written down next to `widening`: 1.5 rows and columns, made up of one cell and "what pieces bend". So half a cell is reserved for the bend. That is a fixed allowance, while the real bend depends on how wide the part is and how closely the terrain nodes are spaced. A grid with half the spacing doubles the bend when it is measured in cells, yet the number of pieces stays at 32. When the bend exceeds the allowance, the result silently misses nodes, although the function promises the nodes of every cell that may lie in the part.

One corner shows the effect. Suppose it lies at row 10, column 0 at the left end of a piece and at row 10, column 8 at the right end, while halfway between them the ground is at row 12, column 4. Today the line runs along row 10, and the widening of 1.5 reaches rows 9 to 11. Unless another corner's line happens to reach row 12, that row is left out, although the ground passes right through it.

The simplest remedy is a larger `pieces`, but any fixed count only moves the limit, and it charges every part for the worst one. A larger `widening` has the same weakness and returns more nodes everywhere, which the caller then probably has to read. Measuring the bend and spending work only where it is too large fits the existing comment better, because it turns the reserved half cell into a condition that the code tests.

So I give that half cell its own name, `mostBend`, and define `widening` as `1 + mostBend`, which is still exactly 1.5. For each piece I also compute the position halfway along it. If any corner there lies more than `mostBend` from the straight line between the same corner's places at the two ends, the piece is halved and each half is treated in the same way. For a smooth curve the halfway point is close to where the deviation is largest, so one sample per piece is a reasonable measure. An S-shaped curve inside one piece could cross its line at the middle and pass unnoticed, but at 1/32 of the part's width that is unlikely.

What matters is the distance to the line, not to the midpoint between the two ends. Ground range is not even across an image, so the halfway pixel may well land at column 3 of a piece that runs from column 0 to column 8. If it is still on the line, the straight join covers it, and splitting would gain nothing. I therefore project the halfway place onto the segment, clamp the projection to its ends and take `std::hypot` of the remainder. Two ends at the same place give a segment of length zero, and that case uses the distance to this single place instead of dividing by zero.

In the example the distance is 2, which is above 0.5, so the piece is split. Row 12, column 4 becomes an end of both halves and is covered. If the curve is a parabola, the ground is at row 11.5, column 2 halfway along the left half, where the straight line has row 11. The perpendicular distance is about 0.45, so the splitting stops there, and by symmetry in the right half too. With a halfway place of row 10.3, column 4 instead, the distance is 0.3, nothing is split and the result is the same as now.

A piece that is split is still joined as a whole first. Its halves alone would usually be enough and would fit more tightly, but the spans of such a part could then lose nodes that they have today. The bends between the top and bottom edges and between the two heights are not measured, and the larger hull may be covering some of them. Keeping the whole join means that the result can only grow, at the price of a few nodes on the inner side of a curve.

The test compares a corner with the same corner at other positions, so a missing place must not shift the others. Today such places are simply not pushed, and the remaining ones close up. I keep four `std::optional` entries per position instead, in a fixed order, and skip the comparison for a corner that is missing at either end or in the middle. The join ignores empty entries, so a position with two usable corners contributes the same lines as before.

The splitting needs a bound, because a jump in the grid's coordinates might never look straight. `mostSplits` = 4 allows at most 16 straight parts per piece. Each halving reduces the deviation of a smooth curve to about a quarter, so four of them bring a bend of 128 cells down to roughly half a cell. The cost for a part without strong bends rises from 33 positions to 65, because every piece now has its middle computed. In the worst case a piece needs 15 middles, which makes 513 positions, or 2052 calls of `imageToGround`. That is acceptable for a function that is called once for a whole part.

The walk itself can start with the left edge as `before` and run from 1 to `pieces`. The first piece joins the corners at the left edge among themselves too, so the separate pass with an empty `before` is not needed.

A test should use a small model and grid whose places follow a parabola across the part, and check that the nodes around the curve are covered between the 33 regular positions. A second case with straight ground but uneven steps should pin down that the spans equal the ones from today. A third, with one edge that has no ground, should show that the other edge is still followed around its bend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sart {
 
@@ -11,8 +12,12 @@
 
 /// Straight pieces along the lines, so that the outline of each follows the curves of the ground.
 constexpr int pieces = 32;
+/// Times that a piece is halved at most where the ground bends: up to 16 straight parts.
+constexpr int mostSplits = 4;
+/// Rows and columns that the ground may lie off a straight piece before the piece is halved.
+constexpr double mostBend = 0.5;
 /// Rows and columns that an outline is widened by: a cell, and what pieces bend.
-constexpr double widening = 1.5;
+constexpr double widening = 1 + mostBend;
 
 // Keeps one span of node columns per terrain row: the hull of every widened line added across that
 // row.
@@ -84,36 +89,79 @@
     std::vector<NodeSpan> spans_;
 };
 
+/// A position across a part, with the ground below its top and bottom edges at the terrain's lowest
+/// and highest height.
+struct Position {
+    double x = 0;
+    std::vector<std::optional<GridPlace>> corners; ///< always four, in the same order
+};
+
+/// @return whether a corner in the middle of a piece lies more than mostBend off the straight line
+///         between the same corner's places at the two ends.
+bool bends(const Position& left, const Position& middle, const Position& right) {
+    for (std::size_t i = 0; i < middle.corners.size(); ++i) {
+        const auto &a = left.corners[i], &b = right.corners[i], &place = middle.corners[i];
+        if (!a || !b || !place)
+            continue;
+        const double rows = b->row - a->row, columns = b->column - a->column;
+        const double down = place->row - a->row, across = place->column - a->column;
+        const double square = rows * rows + columns * columns;
+        // The nearest point of the line, from 0 at its left end to 1 at its right end.
+        const double along =
+            square > 0 ? std::clamp((down * rows + across * columns) / square, 0.0, 1.0) : 0;
+        if (std::hypot(down - along * rows, across - along * columns) > mostBend)
+            return true;
+    }
+    return false;
+}
+
+/// Takes in the ground between two positions, and that of both halves too where it bends.
+void addPiece(RowSpans& spans, const auto& positionAt, const Position& left, const Position& right,
+              int splits) {
+    std::vector<GridPlace> corners;
+    for (const Position* end : {&left, &right})
+        for (const auto& corner : end->corners)
+            if (corner)
+                corners.push_back(*corner);
+    // A row keeps only its leftmost and rightmost columns. Joining every pair of the up to eight
+    // corners of the two positions covers the boundary of their hull, and so fills it.
+    for (std::size_t a = 0; a < corners.size(); ++a)
+        for (std::size_t b = a + 1; b < corners.size(); ++b)
+            spans.add(corners[a], corners[b]);
+    if (splits == 0)
+        return;
+    const Position middle = positionAt((left.x + right.x) / 2);
+    if (bends(left, middle, right)) {
+        addPiece(spans, positionAt, left, middle, splits - 1);
+        addPiece(spans, positionAt, middle, right, splits - 1);
+    }
+}
+
 } // namespace
 
 StripNodes nodesUnder(const sarm::SensorModel& model, const TerrainGrid& terrain,
                       const ImagePart& part) {
     RowSpans spans(terrain);
-    std::vector<GridPlace> before, now;
     const HeightRange heights = terrain.heights();
-    // Walks across the part in 32 equal pieces. At each of the 33 positions, the top and bottom
-    // edges are taken at the terrain's lowest and highest height.
-    for (int i = 0; i <= pieces; ++i) {
-        const double x = part.left + (part.right - part.left) * i / pieces;
-        now.clear();
+    const auto positionAt = [&](double x) {
+        Position position{x, {}};
         for (const double y : {part.top, part.bottom})
-            for (const double height : {heights.lowestM, heights.highestM})
+            for (const double height : {heights.lowestM, heights.highestM}) {
+                std::optional<GridPlace>& corner = position.corners.emplace_back();
                 if (const auto ground = model.imageToGround({x - 0.5, y - 0.5}, height)) {
                     const GridPlace place = terrain.placeOf(ground->lonDeg, ground->latDeg);
-                    // Places the model or grid cannot give are left out, so a position may have
-                    // fewer than four corners, or none.
+                    // A place the model or grid cannot give leaves its corner empty.
                     if (std::isfinite(place.row) && std::isfinite(place.column))
-                        now.push_back(place);
+                        corner = place;
                 }
-        // The hull of the piece's corners: every line between two of them.
-        std::vector<GridPlace> corners = before;
-        corners.insert(corners.end(), now.begin(), now.end());
-        // A row keeps only its leftmost and rightmost columns. Joining every pair of the up to
-        // eight corners of two neighbouring positions covers the boundary of their hull, and so
-        // fills it.
-        for (std::size_t a = 0; a < corners.size(); ++a)
-            for (std::size_t b = a + 1; b < corners.size(); ++b)
-                spans.add(corners[a], corners[b]);
+            }
+        return position;
+    };
+    // Walks across the part in 32 equal pieces, each halved further where the ground bends.
+    Position before = positionAt(part.left);
+    for (int i = 1; i <= pieces; ++i) {
+        const Position now = positionAt(part.left + (part.right - part.left) * i / pieces);
+        addPiece(spans, positionAt, before, now, mostSplits);
         before = now;
     }
     return spans.taken();
